With ZOL_E2E_HANDLES or ZOL_E2E_THREADS set, a resource measurement lists what it counts, but the private memory figure is always one bare total. When that total grows between two measurements, nothing shows where the growth is.

Setting ZOL_E2E_MEMORY should print one line for each allocation that holds committed private memory, giving its address, its committed size and its full size. If the allocation is the stack of a thread that can be identified, the line should name that thread's ID. Without the variable, output and figures must stay as they are.

MeasureResources gathers three figures, and two of them can already be broken down. According to the comment at the top of the file, ZOL_E2E_HANDLES and ZOL_E2E_THREADS print each handle or thread as it is counted. The third figure comes from CommittedPrivateBytes, which adds up RegionSize for regions that are MEM_COMMIT and MEM_PRIVATE and returns only the sum. The walk has the address of every region in its hands, but discards it.

This matters because the tests measure before and after some activity and print both results through Describe. If the private figure rises by a few hundred KiB, the reader cannot tell whether one block has leaked, a heap has grown or a thread stack is still present. A third variable, ZOL_E2E_MEMORY, follows the convention that the other two have set, so I want it to work in the same way: its presence turns the listing on, and its value does not matter.

The first decision is what one line should stand for. The obvious choice is one line per region, because that is what VirtualQuery returns. However, a single allocation is split into several regions wherever its state or protection changes, so a stack alone can give three. Leaks come from allocations, so I group consecutive regions by info.AllocationBase and print one line per group. The regions of one allocation are adjacent in address order, so the walk needs to remember only the current group.

Each line gives two sizes. The committed size is the part that enters the total. The full size also includes the pages that are only reserved, and it often says more about what the block is, because a small commitment inside a large reservation looks very different from a fully committed buffer. For that reason, a reserved region has to add to the size of its group even though it adds nothing to the total. Free regions belong to no allocation and are skipped.

Take an allocation of 1024 KiB whose regions are 960 KiB reserved, 4 KiB committed as a guard page and 60 KiB committed. The present code adds 4 and 60 KiB to total and prints nothing. The new code adds the same 64 KiB and, with the variable set, prints one line that ends in "64 KiB committed of 1024 KiB". If this is the stack of thread 312, the text ", stack of thread 312" follows.

A mapped file or a loaded module gives the opposite case. Its regions are not MEM_PRIVATE, so they add nothing to total today. In the listing they form a group whose committed count stays 0, and PrintAllocation returns without printing such a group. The same rule covers a block that is reserved but has no committed page, and it also covers the empty group that exists before the first allocation is reached.

I want the stack labels because stacks are the one kind of private allocation that can be tied to something else the measurement counts. A stack that remains without a matching live thread means something different from one whose thread is still running. I considered guessing from guard pages instead, but that would only say that a block is probably a stack, not which thread owns it.

To find a stack, I ask NtQueryInformationThread for class 0, which gives the address of the thread's TEB. The TEB begins with an NT_TIB, and its StackLimit lies inside the stack. One VirtualQuery on that address then gives the AllocationBase, which can be compared directly with the base of each group. The thread listing already looks up the same ntdll export, so this brings in no new kind of dependency.

A thread can exit between the snapshot and this lookup, and dereferencing its TEB could then crash the test process. I therefore copy the NT_TIB with ReadProcessMemory on the current process, which reports failure when the address is no longer readable. When any step of the lookup fails, StackAllocationBase returns null. Null never equals the base of a printed allocation, so the block is still listed, only without a thread.

The thread IDs come from the toolhelp loop in MeasureResources, which already visits each thread of this process. Collecting the stacks there avoids a second snapshot. The handle count is taken before this loop, so the handles opened for the lookup do not enter r.handles of the same measurement, and each one is closed straight away, so it does not remain for the next one either. The collection depends only on listMemory, so it works whether or not ZOL_E2E_THREADS is set.

The listing must not disturb an ordinary run. With the variable unset, stacks stays an empty vector, no extra thread handle is opened, and the walk applies the same test and the same addition as before. The condition for counting gets a name, counted, because the total and the group both need it. Sharing it also guarantees that the listing cannot disagree with the sum.

With the variable set, the listing can have a small cost of its own, since the stacks vector and the buffer of stdout may take private memory that is then measured. I accept that for a diagnostic mode. Printing during the walk also keeps the lines and the total consistent, because both come from the same VirtualQuery result. A separate second walk could see a slightly different address space, and its lines might not add up to the figure.

Two details of the walk need care. A group is printed when the next allocation begins, so the last one has no successor and must be printed after the loop; otherwise the allocation at the highest address would be lost. The existing exit on a zero RegionSize also leads to that point, so it needs no handling of its own. Heaps get no label, because a heap can grow through further allocations, and a label on the first one alone would mislead.

Describe and the Resources structure stay unchanged, so the callers compile and receive the same three figures. The comment at the top of the file has to mention the new variable. A test could reserve 1 MiB, commit 64 KiB of it and, with ZOL_E2E_MEMORY set, look for a line with that base, 64 KiB and 1024 KiB. It could also check that the committed sizes add up to privateBytes, and that nothing is printed when none of the three variables is set.

@@ -3,7 +3,8 @@
  * them as one line of text. Handles come from the system-wide handle table filtered by process ID,
  * threads from a toolhelp snapshot, and memory from a walk of the address space with VirtualQuery.
  * Setting ZOL_E2E_HANDLES or ZOL_E2E_THREADS also prints each handle or thread of this process as
- * it is counted. MeasureResources gathers the figures; Describe only formats them.
+ * it is counted, and ZOL_E2E_MEMORY prints each allocation that holds committed private memory.
+ * MeasureResources gathers the figures; Describe only formats them.
  */
 #include "process_resources.h"
 
@@ -19,6 +20,39 @@
 namespace zol::testing {
 
 namespace {
+
+// The stack of one thread, known by the base of the allocation that holds it.
+struct ThreadStack {
+  DWORD threadId;
+  const void* allocationBase;
+};
+
+// Base of the allocation that holds the stack of a thread of this process, or null when it cannot
+// be found.
+const void* StackAllocationBase(HANDLE thread) {
+  // What NtQueryInformationThread fills in for class 0; only teb is read.
+  struct BasicInformation {
+    NTSTATUS exitStatus;
+    void* teb;
+    HANDLE processId;
+    HANDLE threadId;
+    ULONG_PTR affinityMask;
+    LONG priority;
+    LONG basePriority;
+  };
+  using Query = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
+  const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread")));
+  BasicInformation basic = {};
+  if (query == nullptr || query(thread, 0, &basic, sizeof basic, nullptr) < 0) return nullptr;
+  // The thread may exit at any moment, so the NT_TIB at the start of its TEB is copied by a call
+  // that can fail instead of being dereferenced.
+  NT_TIB tib;
+  if (!ReadProcessMemory(GetCurrentProcess(), basic.teb, &tib, sizeof tib, nullptr)) return nullptr;
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(tib.StackLimit, &info, sizeof info) != sizeof info) return nullptr;
+  return info.AllocationBase;
+}
 
 // Handles of this process as the system lists them (GetProcessHandleCount reports 0 on Wine).
 DWORD CountHandles() {
@@ -91,19 +125,53 @@
   return 0;
 }
 
+// One allocation, summed over the regions it is split into.
+struct Allocation {
+  const void* base = nullptr;
+  size_t size = 0;       // Reserved and committed pages together.
+  size_t committed = 0;  // Only what counts as committed private memory.
+};
+
+// Prints one allocation and, if it is a known stack, the thread it belongs to.
+void PrintAllocation(const Allocation& allocation, const std::vector<ThreadStack>& stacks) {
+  // Mapped files, modules and bare reservations add nothing to the total, so they are left out.
+  if (allocation.committed == 0) return;
+  char owner[32] = "";
+  for (const ThreadStack& stack : stacks)
+    if (stack.allocationBase == allocation.base)
+      std::snprintf(owner, sizeof owner, ", stack of thread %lu", stack.threadId);
+  std::printf("[ memory ] %p: %zu KiB committed of %zu KiB%s\n", allocation.base,
+              allocation.committed / 1024, allocation.size / 1024, owner);
+}
+
 // Committed private memory of this process (the counters of GetProcessMemoryInfo stay 0 on
-// Wine).
-size_t CommittedPrivateBytes() {
+// Wine). With list set, each allocation that adds to it is printed; stacks serves only to name
+// the threads there.
+size_t CommittedPrivateBytes(bool list, const std::vector<ThreadStack>& stacks) {
   size_t total = 0;
+  // The allocation being summed for the listing; it stays empty without one.
+  Allocation current;
   MEMORY_BASIC_INFORMATION info;
   // Walks from address 0, stepping from each region's base past its size, until VirtualQuery fails
   // beyond the last region.
   for (const char* address = nullptr; VirtualQuery(address, &info, sizeof info) == sizeof info;
        address = static_cast<const char*>(info.BaseAddress) + info.RegionSize) {
-    if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE) total += info.RegionSize;
+    const bool counted = info.State == MEM_COMMIT && info.Type == MEM_PRIVATE;
+    if (counted) total += info.RegionSize;
+    if (list && info.State != MEM_FREE) {
+      // The regions of one allocation follow each other, so a new base ends the previous one.
+      if (info.AllocationBase != current.base) {
+        PrintAllocation(current, stacks);
+        current = {info.AllocationBase, 0, 0};
+      }
+      current.size += info.RegionSize;
+      if (counted) current.committed += info.RegionSize;
+    }
     // A zero-sized region would stop the address from advancing, so the walk ends there.
     if (info.RegionSize == 0) break;
   }
+  // No further base follows the last allocation, so it is printed here.
+  if (list) PrintAllocation(current, stacks);
   return total;
 }
 
@@ -112,6 +180,9 @@
 Resources MeasureResources() {
   Resources r;
   r.handles = CountHandles();
+  const bool listMemory = std::getenv("ZOL_E2E_MEMORY") != nullptr;
+  // Filled only for the memory listing, which names the thread of each stack it finds here.
+  std::vector<ThreadStack> stacks;
   // The snapshot lists threads of every process; the owner check keeps this process's.
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot != INVALID_HANDLE_VALUE) {
@@ -121,6 +192,14 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
       if (entry.th32OwnerProcessID == GetCurrentProcessId()) {
         ++r.threads;
+        if (listMemory) {
+          // When the thread cannot be opened, its stack is still listed, only without the ID.
+          HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
+          if (thread != nullptr) {
+            stacks.push_back({entry.th32ThreadID, StackAllocationBase(thread)});
+            CloseHandle(thread);
+          }
+        }
         if (std::getenv("ZOL_E2E_THREADS") != nullptr) {
           using Query = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
           const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
@@ -143,7 +222,7 @@
       }
     CloseHandle(snapshot);
   }
-  r.privateBytes = CommittedPrivateBytes();
+  r.privateBytes = CommittedPrivateBytes(listMemory, stacks);
   return r;
 }
 
